In the counter series tests, the HM direction checks repeat the same call and expected list for every parameter, and the malformed-call test wraps each bad parameter in a full record of its own. When a malformed call fails, the message does not say which parameter was used. Cut the repetition, keep each checked value, and have failures in both tests name the parameter.

The HM test makes four calls, and each is a pair of statements that differs from another pair only in the number passed to `Constant`. The lists 1 to 8 and 8 to 1 are each written out twice, so the rule in the comment above the test, that the parameter only picks the direction, is hidden in copied lines. `MalformedCallsWriteNothing` has a related problem: its five records are all copies of `base` that differ in one float, yet the test builds a vector of complete `TestRecord` objects to hold them.

That vector also weakens the failure messages. Inside the inner loop only the record is at hand, so the return code check can print `name` but not the parameter, and the output check prints neither. If HVER accepted 0.99, the message would carry "HVER" and leave me to work out which of the five records was responsible. Iterating over the floats themselves solves both problems, because the value that varies is then the loop variable and can go straight into the message.

For HM I prefer two short loops, one per direction, to a table that pairs each parameter with an expected vector. A table would still spell out each list twice or need names for them, whereas two loops put the parameters that share a result side by side: 10.9 and 1 count up, 11 and 1e9 count down. At present the line number of a failed HM check identifies its parameter. Once two parameters share a line that no longer holds, so both checks have to stream `n`. `EXPECT_SAME_BITS` expands to a plain `EXPECT_TRUE`, so it accepts a streamed message as well.

In the malformed test I keep a fresh copy of `base` for each combination of name and parameter. `Call` restores the output to the host's values every time, so one shared record would probably do, but separate copies keep the cases independent, as they are now, and cost nothing that matters here. The comment about copying has to be reworded, since there is no longer a list of records to copy from. The remark that a broken shape is covered in `hostile_records.cpp` sits inside the vector today, and it should stay next to the parameters, because it explains why they are all bad constants.

No expectation changes. `Constant(10.9f)` still has to return 0 and give 1 to 8, and `Constant(11.0f)` still has to return 0 and give 8 to 1. Zero, 0.99, -3, NaN and infinity still have to return -1 for every name in `kCounters` and leave all eight elements untouched. What differs is the text of a failure: a wrong result for HVER with 0.99 now reads "HVER 0.99000000953674316" on either check, since a gtest message prints floats with 17 significant digits, and NaN and infinity print legibly too. These are tests themselves, so they need no further test; it is enough that every parameter stays in its list.

@@ -24,14 +24,14 @@
 // down, so 10.9 still counts up. The result is 0 either way.
 TEST(CounterSeries, BarNumbersCountUpToTenAndDownAbove) {
   TestRecord r(BarsWithCloses(kEight));
-  EXPECT_EQ(0, r.Constant(10.9f).Call("HM"));
-  EXPECT_SAME_BITS(r.Out(), {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(0, r.Constant(1.0f).Call("HM"));
-  EXPECT_SAME_BITS(r.Out(), {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(0, r.Constant(11.0f).Call("HM"));
-  EXPECT_SAME_BITS(r.Out(), {8, 7, 6, 5, 4, 3, 2, 1});
-  EXPECT_EQ(0, r.Constant(1e9f).Call("HM"));
-  EXPECT_SAME_BITS(r.Out(), {8, 7, 6, 5, 4, 3, 2, 1});
+  for (float n : {10.9f, 1.0f}) {
+    EXPECT_EQ(0, r.Constant(n).Call("HM")) << n;
+    EXPECT_SAME_BITS(r.Out(), {1, 2, 3, 4, 5, 6, 7, 8}) << n;
+  }
+  for (float n : {11.0f, 1e9f}) {
+    EXPECT_EQ(0, r.Constant(n).Call("HM")) << n;
+    EXPECT_SAME_BITS(r.Out(), {8, 7, 6, 5, 4, 3, 2, 1}) << n;
+  }
 }
 
 // Ones run from element N - 1, the index returned, to the end. N = 9 on eight bars returns 8, past
@@ -127,20 +127,13 @@
   const float kInf = std::numeric_limits<float>::infinity();
   TestRecord base(BarsWithCloses(kEight));
   base.WithCode("600000").WithSeriesType(3);
-  const std::vector<TestRecord> records = {
-      TestRecord(base).Constant(0.0f),
-      TestRecord(base).Constant(0.99f),
-      TestRecord(base).Constant(-3.0f),
-      TestRecord(base).Constant(kNaN),
-      TestRecord(base).Constant(kInf),
-      // (A broken shape: hostile_records.cpp, for every entry.)
-  };
   for (const char* name : kCounters) {
-    // Each record is copied, because Call writes to it and every name must start from fresh
-    // output.
-    for (TestRecord r : records) {
-      EXPECT_EQ(-1, r.Call(name)) << name;
-      EXPECT_SAME_BITS(r.Out(), kUntouchedEight);
+    // (A broken shape: hostile_records.cpp, for every entry.)
+    for (float n : {0.0f, 0.99f, -3.0f, kNaN, kInf}) {
+      // Call writes to the record, so every call gets its own copy of the base.
+      TestRecord r(base);
+      EXPECT_EQ(-1, r.Constant(n).Call(name)) << name << " " << n;
+      EXPECT_SAME_BITS(r.Out(), kUntouchedEight) << name << " " << n;
     }
   }
 }
